The turb1d tests compare a sheared line with exactly integrated spectra for only three component selections: (0, 2), (0, 1) and component 2 alone. Components 0 and 1 alone and the pair (1, 2) are not compared. A full three-component line is held only to isotropic spectra, where the shear correlation between components 0 and 2 vanishes. Bitwise reproducibility is tested for component 1 alone.

Please cover all seven selections in the exact-spectra and reproducibility tests, make failures name the selection, and test that three components with only two arrays are rejected. A mistake in one selection can otherwise go unnoticed.

The direct-sum test loops over a hand-written list of three selections: (0, 2), (0, 1) and component 2 alone. turb1d accepts one, two or three components, so in rising order there are seven selections. Components 0 and 1 alone, the pair (1, 2) and the full set are missing from that loop. The reproducibility test is narrower still, because it synthesises component 1 alone, twice, and compares the two lines.

The full set matters most. turb1d factors the spectral matrix with a different routine for each count: sqrtSym3 for three components, sqrtSym2 for two, and a plain square root for one. The header comment of the tests says that the periodograms are compared with closed-form isotropic spectra. In an isotropic tensor the cross-spectrum of components 0 and 2 is zero, so that comparison cannot notice a three-component path that loses or misplaces this term. The term exists only under shear.

For one and two components the remedy is simple: the existing comparison can visit the missing selections. The reference line draws its deviates in the documented order and takes the amplitude from exact spectra, and neither step depends on which components are chosen. I therefore put the seven selections into one small helper, componentLists, and let both the direct-sum test and the reproducibility test read it.

Three components need more thought. The obvious route is to extend the direct sum with a 3 x 3 root, embedding the closed 2 x 2 root of components 0 and 2 next to the square root for component 1. That would assume that sqrtSym3 returns the symmetric principal root. It probably does, but the description of turb1d promises only that the spectral matrix is factored. A test that demands one particular factor would reject another factor with exactly the same statistics.

There is a quantity that does not depend on the factor. At one wave number the coefficient vector is h = D M x, where x holds the complex deviates and M is a real matrix with M M^T = F. Then h^H F^-1 h equals D^2 times the sum of the squared moduli of the deviates, whatever factor M is. This is a deterministic identity for each wave number, so it needs neither averaging nor a statistical tolerance.

Both sides can be obtained with helpers that the tests already have. lineCoefficients recovers h from the synthesised line. drawReference draws the deviates in the documented order and multiplies them by D and a matrix, so with the identity matrix it returns D x directly. The generator has to start from the same seed and run through the wave numbers in rising order, which is why gen and state live outside the loop over m.

The inverse of F can be written out by hand. The pairs (0, 1) and (1, 2) have no cross-spectrum on a line, so component 1 contributes its squared modulus divided by its own spectrum. Components 0 and 2 form a 2 x 2 block with determinant uu ww - uw^2. I assert that this determinant is positive before dividing by it, and I expect uw to be nonzero, so that the test cannot quietly degenerate into the uncoupled case.

A small example shows what the check sees. Take D = 1, uu = 4, ww = 2, uw = -1 and no cross-wind part, so the determinant is 7. Suppose the factorisation drops uw and uses the diagonal amplitudes 2 and 1.414. With both deviates equal to 1, the coefficients are h0 = 2 and h2 = 1.414, and the form is (8 + 5.657 + 8) / 7, about 3.09. The expected value is 2, so the ratio is about 1.55 and the test fails. A correct factor gives 2 and a ratio of 1. In the isotropic case uw is zero, and the same mistake leaves the ratio at 1.

The tolerance has to allow for the interpolation. turb1d evaluates the spectra on a coarse logarithmic grid and follows them with splines in F k^(5/3), while the test integrates them at each Fourier wave number with a tolerance of 0.001. A few per mille of error in each spectrum is to be expected, and inverting the coupled block enlarges it somewhat. I allow 5 percent on the ratio. That is well above the expected error and well below the 55 percent of the example, although a very weak coupling at some wave number would shift the ratio less.

The exact spectrum is now needed in two tests, so the phiIntk2k3 call moves out of the lambda into a file-level helper, lineSpectrum, with the same tolerance of 0.001f. The local copy of the pair stays, because phiIntk2k3 takes a mutable span and sorts the indices in place. The lambda in the direct-sum test keeps its name and signature and simply forwards to the helper. For component 2 at a given k, the value it returns is therefore the same as today.

The direct-sum test skips the list of three, with a comment that points to the separate test. I prefer this to a second hand-written list, since all the selections then stay in one place. For the selection (1, 2), the present loop never calls turb1d. With the new loop it synthesises a line of 16 points over 400 m from seed -555 and compares it with the reference sum, as (0, 2) is compared today.

With more selections, the first component does not identify a failing case: 0 starts the lists (0), (0, 1), (0, 2) and (0, 1, 2). A SCOPED_TRACE with the printed list solves this in both loops, and it covers every assertion inside them without changing each message. The reproducibility test also needs a loop over the fields, because a pair or a triple has more than one line to compare. Its arguments and its exact equality stay as they are, so component 1 alone is still tested with N1 = 64, L1 = 640 and seed -8.

The mismatch between the component count and the arrays is worth one more death test. Today a single array for two components is expected to end with the message about field arrays. Three components with two arrays should end with the same message, because three is a valid count and only the number of arrays is wrong. The new case passes kAllComponents with lines(2, 8).

What remains is housekeeping. The new test names RandomGenerator, std::int32_t, std::norm and std::conj directly, so the file includes their headers itself and does not rely on the support header for them. The comment at the top describes the comparison as a reference sum only, so it has to mention the three-component check and the wider reproducibility test. The extra selections cost more integrals, but the lines have only 16 and 64 points and the spline grids are short, so the added time is probably modest.

@@ -1,7 +1,8 @@
 /*
  * Tests turb1d and its spline grid: grid size and spacing over a range of lines, the two- and
- * four-point lines, and agreement with a long-double reference sum using exactly integrated
- * spectra. It also checks bitwise reproducibility, periodograms against closed-form isotropic
+ * four-point lines, and agreement with exactly integrated spectra: through a long-double reference
+ * sum for one and two components, and through the inverse spectral matrix for three. It also checks
+ * bitwise reproducibility of every component list, periodograms against closed-form isotropic
  * spectra, and the fatal messages for bad counts, mismatched arrays and sizes that are not powers
  * of two.
  */
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <vector>
 
+#include "numerics/random.hpp"
 #include "tensor/tensor_integrals.hpp"
 #include "tests/support.hpp"
 
@@ -24,6 +28,17 @@
 using wind::testing::lines;
 using wind::testing::vonKarmanF11;
 using wind::testing::vonKarmanF22;
+
+// Every selection of components in rising order: the singles, the pairs and all three.
+std::vector<std::vector<int>> componentLists() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// F_ab(k) integrated at k itself, with the tolerance that turb1d uses on its spline grid.
+long double lineSpectrum(const TensorModel& model, float k, int a, int b) {
+  std::array<int, 2> pair{a, b};  // phiIntk2k3 sorts the pair in place
+  return phiIntk2k3(model, k, pair, 0.001f);
+}
 
 TEST(Turb1dSplineGrid, FivePointsPerDecadeAcrossTheFourierRange) {
   for (const auto& [n1, l1] : {std::pair{2, 100.0f}, std::pair{4, 4.0f}, std::pair{16, 350.0f},
@@ -81,12 +96,12 @@
   const float l1 = 400.0f, alphaeps = 0.08f, L = 30.0f, Gamma = 2.5f;
   const int seed = -555;
   auto spectrum = [&](float k, int a, int b) {
-    std::array<int, 2> pair{a, b};
-    return (long double)phiIntk2k3({alphaeps, L, Gamma}, k, pair, 0.001f);
+    return lineSpectrum({alphaeps, L, Gamma}, k, a, b);
   };
-  // (0, 2) correlated by the shear; (0, 1) uncorrelated; one component alone.
-  for (const std::vector<int>& comps : {std::vector<int>{0, 2}, std::vector<int>{0, 1},
-                                       std::vector<int>{2}}) {
+  // (0, 2) correlated by the shear; (0, 1) and (1, 2) uncorrelated; each component alone.
+  for (const std::vector<int>& comps : componentLists()) {
+    if (comps.size() > 2) continue;  // ThreeShearedComponentsCarryTheSpectralMatrix, below
+    SCOPED_TRACE("comps = " + ::testing::PrintToString(comps));
     const int ncomp = int(comps.size());
     auto f = lines(ncomp, n1);
     turb1d(f, comps, {alphaeps, L, Gamma}, {n1, l1}, seed);
@@ -118,13 +133,52 @@
   }
 }
 
+// Three components under shear, at each wave number: the coefficients are
+// h = D M x with M M^T = F, so h^H F^-1 h = D^2 |x|^2 for whichever real factor
+// M the engine takes. F has the cross-spectrum of (0, 2) only.
+TEST(Turb1d, ThreeShearedComponentsCarryTheSpectralMatrix) {
+  const int n1 = 16;
+  const float l1 = 400.0f;
+  const int seed = -555;
+  const TensorModel model{{0.08f, 30.0f, 2.5f}};
+  auto f = lines(3, n1);
+  turb1d(f, kAllComponents, model, {n1, l1}, seed);
+  const auto h0 = testing::lineCoefficients(f[0], n1);
+  const auto h1 = testing::lineCoefficients(f[1], n1);
+  const auto h2 = testing::lineCoefficients(f[2], n1);
+  testing::AmplitudeL identity{};
+  for (int c = 0; c < 3; ++c) identity[c][c] = 1;
+  RandomGenerator gen;
+  std::int32_t state = seed;
+  for (int m = 1; m < n1 / 2; ++m) {
+    const float k = static_cast<float>(double(m) * double(kTwoPiF) / double(l1));
+    const long double uu = lineSpectrum(model, k, 0, 0), vv = lineSpectrum(model, k, 1, 1);
+    const long double ww = lineSpectrum(model, k, 2, 2), uw = lineSpectrum(model, k, 0, 2);
+    const long double det = uu * ww - uw * uw;
+    EXPECT_NE(uw, 0.0L) << "no shear coupling, m = " << m;
+    ASSERT_GT(det, 0.0L) << "m = " << m;
+    const long double form =
+        std::norm(h1[m]) / vv + (ww * std::norm(h0[m]) + uu * std::norm(h2[m]) -
+                                 2 * uw * (h0[m] * std::conj(h2[m])).real()) / det;
+    // The identity as amplitude leaves D x, the scaled deviates themselves.
+    const auto dx = testing::drawReference(identity, 3, testing::normL(1, l1), gen, state);
+    const long double expected = std::norm(dx[0]) + std::norm(dx[1]) + std::norm(dx[2]);
+    // 5 percent covers the spline error of the spectra, enlarged by the inverse of F.
+    EXPECT_NEAR(double(form / expected), 1.0, 0.05) << "m = " << m;
+  }
+}
+
 TEST(Turb1d, Reproducible) {
-  const std::array<int, 1> comps{1};
-  auto a = lines(1, 64), b = lines(1, 64);
-  turb1d(a, comps, {0.07f, 25.0f, 3.0f}, {64, 640.0f}, -8);
-  turb1d(b, comps, {0.07f, 25.0f, 3.0f}, {64, 640.0f}, -8);
-  // Exact equality: the same seed and arguments must give the same bits.
-  for (int j = 1; j <= 64; ++j) ASSERT_EQ(a[0][j], b[0][j]) << "j = " << j;
+  for (const std::vector<int>& comps : componentLists()) {
+    SCOPED_TRACE("comps = " + ::testing::PrintToString(comps));
+    const int ncomp = int(comps.size());
+    auto a = lines(ncomp, 64), b = lines(ncomp, 64);
+    turb1d(a, comps, {0.07f, 25.0f, 3.0f}, {64, 640.0f}, -8);
+    turb1d(b, comps, {0.07f, 25.0f, 3.0f}, {64, 640.0f}, -8);
+    // Exact equality: the same seed and arguments must give the same bits.
+    for (int c = 0; c < ncomp; ++c)
+      for (int j = 1; j <= 64; ++j) ASSERT_EQ(a[c][j], b[c][j]) << "c = " << c << ", j = " << j;
+  }
 }
 
 // The periodogram of every component follows the closed-form isotropic
@@ -181,6 +235,14 @@
       },
       ExitedWithCode(1),
       fatalReport("turb1d: field arrays do not match the number of components or the grid"));
+  // Likewise three components with two arrays.
+  EXPECT_EXIT(
+      {
+        auto f = lines(2, 8);
+        turb1d(f, kAllComponents, {0.1f, 30.0f, 3.0f}, {8, 10.0f}, -1);
+      },
+      ExitedWithCode(1),
+      fatalReport("turb1d: field arrays do not match the number of components or the grid"));
   // With one component and one array of 6 points, only the power-of-two rule on N1 fails.
   EXPECT_EXIT(
       {
